An interrupted restore leaves a journal that the next run finishes. When that journal cannot be read whole, it is deleted without a trace, although it may be the only record of which lines were moving and which deleted entries were to stay. When it is whole but its lines no longer have the record length of the tables, it is carried out regardless. In both cases the journal should be kept beside the purged list, with the reason, and the tables left alone. A move whose lines are already back in the passenger list should still be finished if only that list's record length has changed.

The weak spot is the end of `finish_locked`. It calls `complete` only when `read_journal` returns a journal, and then calls `sys::delete_file(path)` in either case. An unreadable journal and a finished one therefore end the same way: the file is gone and the function returns a count. For the unreadable one that count is 0, which is also what the function returns when there was no journal at all.

That loses something of value. The journal holds the raw bytes of each line that was moving and of each deleted entry that has to stay deleted. If the station stopped between the appends and the pack, the journal is what tells a person which lines may now be in both lists. If it stopped after `unmark_kept`, the journal is also the record of which entries had a delete mark. A file that this program cannot read may still be quite readable to someone looking at it.

How could a journal be unreadable when it is written whole and renamed into place? Damage to the file is one way. Another is a station running a program version with a different magic line or a header word this one does not know, since the header reader returns false for unknown words. In that second case the journal is perfectly good, and deleting it is plainly wrong.

The other half of the problem is a journal that reads well but no longer suits the tables. `complete` passes the journal's bytes straight to `pl.append_record`, and that function requires the record to have exactly the table's record length. If the passenger list has been given a new structure since the interruption, the requirement is broken. Nothing in `complete` compares the lengths first.

I want both cases to end the same way: the journal moves to another name beside the purged list, gets a closing line with the reason, and nothing is appended or packed. Throwing a `DbError` instead would be louder. But the journal would then stay under its active name, so every later attempt to finish it would fail again. The purge and the purged list both call `finish_restore`, so that would block both of them until someone repaired the file by hand.

For the name I take the extension `.RSX`, then `.RSX2`, `.RSX3` and so on while the name is taken, so a second bad journal does not overwrite the first. I avoid a name that starts with the full journal name, because `remove_abandoned_temps_of(path)` looks for leftovers of that path. It probably recognises its own naming only, but a different extension makes the question moot. `restore_pending` tests the `.RST` name, so a journal kept this way no longer counts as pending.

The rename comes first and the reason is written afterwards. A stop between the two leaves the journal safe under its new name, only without the reason. If the rename itself is refused, I throw a `DbError` naming both files, and the journal stays where it was for the next try. Failing to write the reason is not worth an error, because the journal is already safe. The reason starts on a fresh line, since a torn journal may end in the middle of one.

To judge the length I need the record length of an open table. `WorkArea` offers the field list, and `booking_number` already uses each field's `offset` and `width` against a raw record that includes the deletion byte. The largest `offset` plus `width` is therefore the record length. This relies on records having no unused bytes after the last field, which is how this table format defines them.

The two tables deserve different rules. Every journal line, moving or staying, came from the purged list and is compared with its records again, so each must have that table's length. The passenger list's length matters only while a line still has to be appended. If every line is already there, what remains is the pack and the delete marks, and neither touches the passenger list's layout. Setting such a journal aside would leave entries in both lists for no good reason.

So the check has to know which lines are missing, and that knowledge is buried in the append loop of `complete`. There, `there` holds how many lines of each booking number the list has, and the loop skips that many of the first lines of each booking. I move this into a function that returns the positions of the missing lines, and both the check and `complete` use it. Copying the rule would be shorter, but two versions of "already appended" could drift apart, and a wrong answer there duplicates or loses a line.

The selection itself stays as it is. Take a journal whose lines carry the booking numbers 7, 7 and 9, with one line of booking 7 already in the passenger list. The present loop skips the first 7 and appends the second 7 and the 9. The new function returns the positions 1 and 2, so the same two lines are appended in the same order. The count-back after the durable commit also keeps its condition and its message. In a recovery where the two tables' lengths differ, the new records are counted once more than before, which is acceptable for such a rare case.

Now the failing inputs. A journal torn off before its closing word makes `read_journal` return nothing; today `n` stays 0 and the file is deleted, while afterwards 0 is still returned but the file is there as `.RSX` with its reason. For the second case, let the journal and the purged list have records of 500 bytes and the passenger list records of 512, with two lines of booking 4711 still to append. Today a 500-byte record goes to `append_record` on a 512-byte table. Afterwards the check names both lengths, the journal is set aside and neither table is written. If both lines of 4711 are already in the passenger list, nothing is missing and the restore is completed as usual.

A journal that can be carried out behaves as before: `complete` runs with the same hook, the journal is deleted, and the number of appended lines is returned. No stored format changes, because the reason goes only into a file that has already left the active name. A caller can notice two things: a new file beside the purged list, and a `DbError` if that file cannot be put there.

Tests should cover a truncated journal, expecting the `.RSX` file, no pending restore and unchanged record counts in both tables. A second truncated journal should land in `.RSX2` and leave the first one intact. For the length rule I would use a passenger list with one extra field, once with the lines missing and once with them already present, since these two must end differently. The existing tests that stop a restore between steps should also keep passing, because they exercise the shared selection of missing lines.

@@ -1,10 +1,14 @@
 #include "passengerlist/restore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/passenger_line.h"
@@ -32,6 +36,32 @@
   fs::path p = purged.table_path();
   p.replace_extension(".RST");
   return p;
+}
+
+// Where a journal that cannot be carried out is kept: beside the purged
+// list as ".RSX", then ".RSX2", ".RSX3" ..., so that an earlier one is not
+// overwritten.
+fs::path free_aside_path(const fs::path& journal) {
+  fs::path p = journal;
+  p.replace_extension(".RSX");
+  for (int n = 2; sys::file_exists(p); ++n) p.replace_extension(".RSX" + std::to_string(n));
+  return p;
+}
+
+// Takes a journal out of the way without losing the lines it holds, and
+// writes the reason at its end. Throws db::DbError when it cannot be
+// renamed (it then stays, and the next open tries again).
+void set_aside(const fs::path& path, const std::string& why) {
+  const fs::path aside = free_aside_path(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) {
+    throw db::DbError("cannot set " + path.filename().string() + " aside as " + aside.filename().string() +
+                      ": " + ec.message());
+  }
+  // The lines are safe by now; a reason that cannot be written is no error.
+  // A torn journal may end inside a line, so the reason starts a new one.
+  std::ofstream(aside, std::ios::binary | std::ios::app) << "\nASIDE " << why << '\n';
 }
 
 void write_journal(core::Station& st, const fs::path& path, const Journal& j) {
@@ -67,6 +97,31 @@
   const std::string_view digits = text::alltrim(raw.substr(static_cast<std::size_t>(d.offset),
                                                            static_cast<std::size_t>(d.width)));
   return digits.empty() ? 0 : std::stod(std::string(digits));
+}
+
+// The length of a table's records, deletion byte included: where the last
+// field ends.
+std::size_t record_length(db::WorkArea& a) {
+  std::size_t end = 1;
+  for (const db::FieldDesc& d : a.fields())
+    end = std::max(end, static_cast<std::size_t>(d.offset) + static_cast<std::size_t>(d.width));
+  return end;
+}
+
+// The booking number of each line to restore, in journal order, and how
+// many lines each booking number has.
+struct Bookings {
+  std::vector<double> numbers;
+  std::map<double, std::uint32_t> wanted;
+};
+
+Bookings bookings_of(db::WorkArea& purged, const Journal& j) {
+  Bookings b;
+  for (const JournalLine& l : j.move) {
+    b.numbers.push_back(booking_number(purged, l.raw));
+    ++b.wanted[b.numbers.back()];
+  }
+  return b;
 }
 
 // How many lines of each of the journal's booking numbers the passenger
@@ -87,29 +142,52 @@
   return n;
 }
 
+// The positions in `move` of the lines not yet in the passenger list.
+// Lines are appended in journal order, so the first lines of a booking are
+// the ones an earlier run appended already.
+std::vector<std::size_t> missing_lines(db::WorkArea& pl, const Journal& j, const Bookings& bookings) {
+  std::map<double, std::uint32_t> there = count_restored(pl, j, bookings.wanted);
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < bookings.numbers.size(); ++i) {
+    std::uint32_t& seen = there[bookings.numbers[i]];
+    if (seen > 0) {
+      --seen;
+    } else {
+      missing.push_back(i);
+    }
+  }
+  return missing;
+}
+
+// Why a journal read whole cannot be carried out on the tables as they are
+// now; empty when it can. Its lines are compared with the purged list's
+// records, so they must have their length; the passenger list's length
+// matters only while a line still has to be appended there.
+std::string obstacle(db::WorkArea& pl, db::WorkArea& purged, const Journal& j) {
+  const std::size_t purged_length = record_length(purged);
+  for (const std::vector<JournalLine>* lines : {&j.move, &j.keep}) {
+    for (const JournalLine& l : *lines) {
+      if (l.raw.size() == purged_length) continue;
+      return "line " + std::to_string(l.recno) + " has " + std::to_string(l.raw.size()) + " bytes, records of " +
+             purged.table_name() + " have " + std::to_string(purged_length);
+    }
+  }
+  const std::size_t pl_length = record_length(pl);
+  if (pl_length == purged_length || missing_lines(pl, j, bookings_of(purged, j)).empty()) return {};
+  return "the lines have " + std::to_string(purged_length) + " bytes, records of " + pl.table_name() + " have " +
+         std::to_string(pl_length);
+}
+
 // Carries out a written-down restore from wherever an earlier run stopped,
 // under the passenger list's file lock. Returns the lines it appended.
 std::uint32_t complete(core::Station& st, db::WorkArea& pl, db::WorkArea& purged, const Journal& j,
                        const RestoreHook& hook) {
   pl.set_order(0);
   purged.set_order(0);
-  std::map<double, std::uint32_t> wanted;
-  std::vector<double> numbers;
-  for (const JournalLine& l : j.move) {
-    numbers.push_back(booking_number(purged, l.raw));
-    ++wanted[numbers.back()];
-  }
-
-  // Lines are appended in journal order, so the first lines of a booking
-  // are the ones an earlier run appended already.
-  std::map<double, std::uint32_t> there = count_restored(pl, j, wanted);
+  const Bookings bookings = bookings_of(purged, j);
+
   std::uint32_t appended = 0;
-  for (std::size_t i = 0; i < j.move.size(); ++i) {
-    std::uint32_t& seen = there[numbers[i]];
-    if (seen > 0) {
-      --seen;
-      continue;
-    }
+  for (const std::size_t i : missing_lines(pl, j, bookings)) {
     std::string raw = j.move[i].raw;
     raw[0] = ' ';
     if (!pl.append_record(raw, false)) throw db::DbError("cannot append to " + pl.table_name());
@@ -118,8 +196,8 @@
     step(hook, RestoreStep::LineAppended);
   }
   db::durable_commit(st.areas);
-  there = count_restored(pl, j, wanted);
-  for (const auto& [b, k] : wanted)
+  std::map<double, std::uint32_t> there = count_restored(pl, j, bookings.wanted);
+  for (const auto& [b, k] : bookings.wanted)
     if (there[b] < k) throw db::DbError("a line restored to " + pl.table_name() + " does not count back");
   step(hook, RestoreStep::CopiesVerified);
 
@@ -141,7 +219,8 @@
   return appended;
 }
 
-// Finishes a journal left behind; the caller holds the passenger list's lock.
+// Finishes a journal left behind, or sets it aside when it cannot be
+// carried out; the caller holds the passenger list's lock.
 std::uint32_t finish_locked(core::Station& st, db::WorkArea& pl, db::WorkArea& purged, const RestoreHook& hook) {
   const fs::path path = journal_path(purged);
   // A journal not yet renamed into place never started a restore (earlier
@@ -149,8 +228,14 @@
   sys::remove_abandoned_temps_of(path);
   if (const fs::path tmp = fs::path(path) += ".TMP"; sys::file_exists(tmp)) sys::delete_file(tmp);
   if (!sys::file_exists(path)) return 0;
-  std::uint32_t n = 0;
-  if (std::optional<Journal> earlier = read_journal(path)) n = complete(st, pl, purged, *earlier, hook);
+  const std::optional<Journal> earlier = read_journal(path);
+  const std::string why =
+      earlier ? obstacle(pl, purged, *earlier) : std::string("not whole, or written by another version");
+  if (!why.empty()) {
+    set_aside(path, why);
+    return 0;
+  }
+  const std::uint32_t n = complete(st, pl, purged, *earlier, hook);
   sys::delete_file(path);
   return n;
 }
